An I2C read or write through the USB tunnel whose register address is too large for its one- or two-byte register length silently goes to a different register. Such a call should fail with -1 before anything is sent, so that no unintended register is read or overwritten.

GenericI2CRead and GenericI2CWrite take the register address as a uint32_t next to a separate registerLength. Their opening check tests the buffer pointer and passes registerLength, length and the payload size to ValidateI2CParams, but it never looks at reg. The loop in SetRegisterAddress then stores registerLength bytes, casting each shifted value to uint8_t, so any higher bytes of the address are lost without a sign. The tunnel record looks well formed, and the caller can get a success for a register it did not ask for. This is worst for a write, because it changes a register that nobody named.

With registerLength 1 and reg 0x3100, the loop stores the single byte 0x00, so the request addresses register 0x00. Under the new check, 0x3100 shifted right by 8 is 0x31, which is not zero, and the call returns -1. With registerLength 2 and the same reg, the shift by 16 gives 0 and the request goes on as it does today. With registerLength 2 and reg 0x14000, the present loop stores 0x40 and 0x00, which is register 0x4000, and the new check refuses the call.

I put the comparison in a small local helper that both functions call first. ValidateI2CParams looks like the natural home, but it does not receive reg, and tests call it with its present three arguments, so I leave its signature alone. SetRegisterAddress returns void and cannot report a failure, so it keeps its behaviour and gets a comment saying that the I2C calls refuse such an address beforehand. The refusal is a plain -1, like the existing parameter check.

Register length 0 sets no limit on reg, so the helper accepts any value there. Lengths of 4 and more also pass the helper, which avoids shifting a 32-bit value by its full width, and ValidateI2CParams still judges them afterwards. A test should pin that 0xFF passes and 0x100 fails for length 1, that 0xFFFF passes and 0x10000 fails for length 2, and that a refused call sends no extension-unit request in either direction.

@@ -37,6 +37,15 @@
     return request;
 }
 
+// Whether the register address fits into the register length given with it. Length 0 sets no limit,
+// and the lengths the tunnel does not take are left to ValidateI2CParams.
+bool RegisterAddressFits(uint8_t registerLength, uint32_t reg)
+{
+    if (registerLength == 0 || registerLength >= sizeof(reg))
+        return true;
+    return (reg >> (8 * registerLength)) == 0;
+}
+
 }  // namespace
 
 KvKaveloUVCCamera::KvKaveloUVCCamera(cameraInfo info, uint8_t sensorFormatDeviceAddress,
@@ -122,6 +131,8 @@
     // Any other length, 0 included, writes nothing.
     if (registerLength != 1 && registerLength != 2 && registerLength != 4)
         return;
+    // Address bytes above the register length are dropped here; the I2C calls refuse such an
+    // address beforehand.
     for (uint8_t i = 0; i < registerLength; ++i)
         buffer[2 + i] = static_cast<uint8_t>(reg >> (8 * (registerLength - 1 - i)));
 }
@@ -129,6 +140,9 @@
 int KvKaveloUVCCamera::GenericI2CRead(uint8_t device, uint8_t registerLength, uint32_t reg, uint16_t length,
                                       uint8_t* buffer)
 {
+    // A shortened address would read another register.
+    if (!RegisterAddressFits(registerLength, reg))
+        return -1;
     if (buffer == nullptr || ValidateI2CParams(registerLength, length, shortTunnelPayload) != 0)
         return -1;
 
@@ -168,6 +182,9 @@
 int KvKaveloUVCCamera::GenericI2CWrite(uint8_t device, uint8_t registerLength, uint32_t reg, uint16_t length,
                                        uint8_t* buffer)
 {
+    // A shortened address would overwrite another register.
+    if (!RegisterAddressFits(registerLength, reg))
+        return -1;
     if (buffer == nullptr || ValidateI2CParams(registerLength, length, shortTunnelPayload) != 0)
         return -1;
 
